Simplify how the JSON document builder finishes an object. When an object closes, the code asks three separate times whether that object is the document's root: once to create it, once to find its field map and once to decide what to return. The handling of the fields, which is the same for both kinds of object, sits between those tests. A reader has to keep a half-filled pair of variables in mind to follow either case. The root and nested cases should each read straight through, with the shared field handling written once. Parsing results must stay exactly as they are.

`Close` pops the innermost frame and turns the children waiting on the stacks into a container. The array branch is easy to follow: it fills `Elements`, tests `bRoot` once, and either keeps the array as the root or pushes a value. The object part is harder, because `bRoot` decides something at three points. It selects which object to make, then it appears in a conditional expression that finds `Values`, and then it selects the return path.

The cause is that the root and a nested object are held differently. The root is a plain `FJsonObject` in `RootObject`, while a nested one lives inside a value made by `FJsonValueObject::MakeWithNewObject`, so that the two share one allocation. The code declares `Value` empty, fills it in only one case, and later relies on the reader remembering that it is null for the root. Everything between those tests, from `AddRelocated` to the two `Forget` calls, does not depend on `bRoot` at all.

I therefore want to move that common middle into a private member, `TakeFields`, which receives the frame and the field map to fill. `Close` can then handle the root completely in one block: make `RootObject`, take the fields, return true. The nested case follows without any condition: make `Value`, take the fields, push it, return false. `Value` is initialised where it is declared and no longer exists in the root case.

Another way would be to keep one body and compute a reference to the object pointer up front, but that still leaves a creation test and a return test around the shared work. I also considered giving arrays a matching helper. The array branch already has a single `bRoot` test and builds `Elements` the same way for both outcomes, so a helper there would only move code around. What does change for arrays is scope: `Count` and `Children` are no longer needed by the object path inside `Close`, so they belong in the array branch. `TakeFields` works out its own `Count` from the frame. That repeats one subtraction in the source, which I prefer to passing two arguments that the frame already determines.

The order of operations matters more than the shape. The object is still made before its fields are relocated, and the stacks still forget the children before `Value` is pushed. That second point is essential, because `Emplace` writes its new element at the end of the value stack: pushing first would let the following `Forget` drop the finished object. `TakeFields` also compares `Fields.Num()` with `Count`, which only makes sense for a map that starts empty. Both calls pass the map of an object made just before, and the comment on the helper states the requirement.

Take `{"a":{"b":1}}`. When the inner object closes, the present lines have `bRoot` false and `Count` 1, so they fill `Value`, reach its map through the conditional, relocate `b`, push `Value` and return false. The outer object then closes with `bRoot` true and `Count` 1, leaving `Value` null and returning true. Under the new lines the inner object passes through the unconditional tail with the same `Count` and result, and the outer one through the root block, with one field `a` in `RootObject`.

Repeated names need care, because dropping a value may leave the number cache pointing at something that no longer lives. For `{"a":1,"a":2}`, `Count` is 2 while `Fields.Num()` is 1, so `ClearNumberCache` runs today and still runs inside `TakeFields`, for root and nested objects alike. For `{}` both numbers are 0 and the cache stays. The comment on the cache sends readers to `Close` for this exception, so it has to name `TakeFields` instead.

No caller should notice a difference, since `Close` keeps its signature and its meaning. A test should pin down a root object, a nested object, an empty object at both levels, and a nested object with a repeated name followed by the dropped number again, for example `[{"a":1,"a":2},1]`. That last input should give one field `a` with the value 2, and then a separate element 1.

@@ -251,7 +251,7 @@
     // The cache counts no references, so replacing an entry touches nothing of the value it held
     // (a value made long ago, whose count would no longer be in the processor's caches). The
     // document keeps every cached value alive until the parse ends; the one exception, a value
-    // a repeated field name drops, empties the cache (see Close).
+    // a repeated field name drops, empties the cache (see TakeFields).
     TSharedPtr<FJsonValue> SharedNumber(double Number)
     {
         using SharedPointerInternals::FPointerAccess;
@@ -351,11 +351,11 @@
     {
         const FFrame Frame = Stacks.Frames.Last();
         Stacks.Frames.Forget(Stacks.Frames.Num() - 1);
-        const int32 Count = Stacks.Values.Num() - Frame.FirstValue;
-        TSharedPtr<FJsonValue>* Children = Stacks.Values.GetData() + Frame.FirstValue;
         const bool bRoot = Stacks.Frames.IsEmpty();
         if (Frame.bArray)
         {
+            const int32 Count = Stacks.Values.Num() - Frame.FirstValue;
+            TSharedPtr<FJsonValue>* Children = Stacks.Values.GetData() + Frame.FirstValue;
             TArray<TSharedPtr<FJsonValue>> Elements;
             if (Count > 0) // an empty array owns no memory to copy into
             {
@@ -374,19 +374,25 @@
                 [&Elements] { return AsValue(MakeShared<FJsonValueArray>(MoveTemp(Elements))); });
             return false;
         }
+        if (bRoot)
+        {
+            RootObject = MakeShared<FJsonObject>();
+            TakeFields(Frame, RootObject->Values);
+            return true;
+        }
         // A nested object and its value share one allocation; the root stands alone.
-        TSharedPtr<FJsonValue> Value;
-        if (bRoot)
-        {
-            RootObject = MakeShared<FJsonObject>();
-        }
-        else
-        {
-            Value = AsValue(FJsonValueObject::MakeWithNewObject());
-        }
-        TMap<FString, TSharedPtr<FJsonValue>>& Fields =
-            (bRoot ? RootObject : Value->AsObject())->Values;
-        Fields.AddRelocated(Stacks.Names.GetData() + Frame.FirstName, Children, Count);
+        TSharedPtr<FJsonValue> Value = AsValue(FJsonValueObject::MakeWithNewObject());
+        TakeFields(Frame, Value->AsObject()->Values);
+        Stacks.Values.Emplace([&Value] { return MoveTemp(Value); }); // named when opened
+        return false;
+    }
+
+    /// Moves the names and values waiting since Frame off the stacks into Fields, which is empty.
+    void TakeFields(const FFrame& Frame, TMap<FString, TSharedPtr<FJsonValue>>& Fields)
+    {
+        const int32 Count = Stacks.Values.Num() - Frame.FirstValue;
+        Fields.AddRelocated(Stacks.Names.GetData() + Frame.FirstName,
+                            Stacks.Values.GetData() + Frame.FirstValue, Count);
         if (Fields.Num() != Count)
         {
             // A repeated name dropped a value, which may be a cached number that no longer lives.
@@ -394,12 +400,6 @@
         }
         Stacks.Values.Forget(Frame.FirstValue);
         Stacks.Names.Forget(Frame.FirstName);
-        if (bRoot)
-        {
-            return true;
-        }
-        Stacks.Values.Emplace([&Value] { return MoveTemp(Value); }); // named when opened
-        return false;
     }
 
     TJsonReader<TCHAR>& Reader;
